The print offset tests leave some of the rounding and range rules unpinned. The only typed half they check, 10.5 twips, goes down to 10, so code that drops every half would pass. The largest position, 32767, is never expected, nor is a refusal just past it. Both boxes are tried wrong together, but never the horizontal box alone. Reading the millimetres and rounding to 16 bits are public functions, yet they are checked only through the twips result. Please cover these cases, plus a few more malformed numbers, without changing the program's behaviour.

The rounding rule is the first thing I look at. A half must go to the even neighbour, and the table proves it with "0.21875", which is 10.5 twips and gives 10. That row rejects code that rounds halves away from zero, because such code gives 11. It does not reject code that rounds halves towards zero, because 10 is also what that code gives. The other fractional rows nearby, such as "0.01" at 0.48 twips, are not halves, so they say nothing on this point.

The missing input is a half whose even neighbour lies further from zero. At 48 twips to the millimetre, "0.03125" is exactly 1.5, and 0.03125 has an exact binary representation, so no floating point noise blurs the case. The even neighbour is 2, whereas rounding towards zero gives 1. I also add "-0.03125", which must give -2. Together with the existing row, these two tell the even rule apart from both simpler half rules.

The range has a similar gap at its positive end. The table has "682" at 32736, well inside the range, and "-682.66" at -32768, the lowest position. On the refused side, "683" is 32784 twips, which is 17 past the limit of 32767. A limit misplaced by a few twips would go unnoticed there. I therefore add "682.64", which is 32766.72 and rounds to 32767, and "682.66", which is 32767.68 and rounds to 32768, so it has to be refused. It is also worth seeing that 682.66 is accepted with a minus sign and refused without one, since a signed 16-bit range is not symmetrical.

The refused table already has exponents, "nan", "inf" and an inner blank. I add "1.2.3" and "0x10", two texts where a lenient parser could take a leading part or a hexadecimal value. The header promises a plain decimal number and nothing else, so both belong with the texts that are not millimetres, and they get the same wording as the rows beside them. "682.66" gets the out-of-range wording on the horizontal axis, like "683".

PrintOffsets.h also declares offsetMillimetres and nearestInt16, and the tests reach them at best through offsetTwips. The difference matters because offsetTwips throws OffsetRefused both for a text that is no number and for a number that is too large. The two functions report these separately. For "683", offsetMillimetres should give 683.0, because the text is a valid number even though no print position can hold it. For "683" offsetTwips only throws, so that distinction shows up solely in the description text.

I give each function its own table instead of adding more rows to the offsetTwips one. Some inputs to nearestInt16 cannot be expressed as an offset text at all: NaN and infinity are refused as texts before any rounding would matter. Values such as 32767.5 are also easier to read as doubles than as millimetres with a long fraction. That value is a good limit case, since its even neighbour is 32768 and the result must be nullopt. Expected values are held as std::optional, so a result and its absence fit in one table and one comparison, and this needs the optional and limits headers.

For the lower limit I use -32768.0, which must be returned, and -32769.0, which must give nullopt. I leave out -32768.5. The header's sentence most naturally means that the rounded number is what must lie in range, which would make that value acceptable, but I do not want a test to settle a reading that I have not checked against the implementation. No offset row depends on it.

In the test of both boxes, the call with "x" and "y" checks only that the vertical axis is named. If printOffsets passed the right axis with the wrong text, this would still pass, so I also check that the refused text is "x". Then I call it with "2" and "y". Under the declared contract this must throw with the horizontal axis and the text "y". The present check cannot catch a horizontal box that is read with the vertical axis, because in its one failing call the vertical box is refused first.

No existing expectation changes, and nothing outside the tests is touched. All the new expectations follow from the header's contract and the 48 twips per millimetre, so they should hold for the program as it stands. If one of them fails, the implementation departs from its own description, and that is what should be looked at first. The opening comment of the test file lists what is covered, so it has to mention the two steps that are now checked on their own.

@@ -1,7 +1,10 @@
-// Print offsets: millimetres typed become twips, what is refused, both boxes.
+// Print offsets: millimetres typed become twips, what is refused, both boxes; the reading and the
+// rounding step each on its own.
 #include "waybill/PrintOffsets.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace waybill;
 
@@ -18,6 +21,8 @@
         { "-1.5", -72 },
         { "0.01", 0 }, // 0.48
         { "0.21875", 10 }, // 10.5, a half: to the even 10
+        { "0.03125", 2 }, // 1.5, a half: to the even 2
+        { "-0.03125", -2 },
         { "0.23958333", 11 }, // 11.49999...
         { "0.5", 24 },
         { "-3", -144 },
@@ -29,6 +34,7 @@
         { ".5", 24 },
         { "5.", 240 },
         { "682", 32736 },
+        { "682.64", 32767 }, // 32766.72, the largest position
         { "-682.66", -32768 },
     };
     for (const Case& c : cases)
@@ -53,6 +59,9 @@
         { "nan", OffsetAxis::Vertical, "上下调整的值“nan”不是毫米数，请输入数字。" },
         { "inf", OffsetAxis::Horizontal, "左右调整的值“inf”不是毫米数，请输入数字。" },
         { "1 2", OffsetAxis::Vertical, "上下调整的值“1 2”不是毫米数，请输入数字。" },
+        { "1.2.3", OffsetAxis::Vertical, "上下调整的值“1.2.3”不是毫米数，请输入数字。" },
+        { "0x10", OffsetAxis::Horizontal, "左右调整的值“0x10”不是毫米数，请输入数字。" },
+        { "682.66", OffsetAxis::Horizontal, "左右调整的值“682.66”超出打印范围（约 ±682 毫米）。" },
         { "683", OffsetAxis::Horizontal, "左右调整的值“683”超出打印范围（约 ±682 毫米）。" },
         { "-682.7", OffsetAxis::Vertical, "上下调整的值“-682.7”超出打印范围（约 ±682 毫米）。" },
     };
@@ -68,6 +77,48 @@
     }
 }
 
+// The reading step alone: the number as typed, not yet held to the 16-bit range.
+TEST(PrintOffsets, MillimetresRead)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> millimetres;
+    };
+    const Case cases[] = {
+        { "-1.5", -1.5 },
+        { " 3 ", 3.0 },
+        { ".5", 0.5 },
+        { "683", 683.0 }, // too large for a print position, still a number
+        { "", std::nullopt },
+        { "-", std::nullopt },
+        { "1e3", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offsetMillimetres(QString::fromUtf8(c.text)), c.millimetres) << c.text;
+}
+
+// The rounding step alone: a half to the even neighbour, nothing outside the 16-bit range.
+TEST(PrintOffsets, NearestInt16)
+{
+    struct Case {
+        double value;
+        std::optional<int> nearest;
+    };
+    const Case cases[] = {
+        { 0.5, 0 },
+        { 1.5, 2 },
+        { -2.5, -2 },
+        { 32767.0, 32767 },
+        { -32768.0, -32768 },
+        { 32767.5, std::nullopt }, // the even neighbour is 32768
+        { -32769.0, std::nullopt },
+        { std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        { std::numeric_limits<double>::infinity(), std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestInt16(c.value), c.nearest) << c.value;
+}
+
 TEST(PrintOffsets, BothBoxes)
 {
     const PrintOffsets offsets = printOffsets(QStringLiteral("2"), QStringLiteral("-1.5"));
@@ -79,5 +130,14 @@
         ADD_FAILURE() << "accepted";
     } catch (const OffsetRefused& refused) {
         EXPECT_EQ(refused.axis(), OffsetAxis::Vertical);
+        EXPECT_EQ(refused.text(), QStringLiteral("x"));
+    }
+    // A wrong horizontal box names itself when the vertical one is good.
+    try {
+        printOffsets(QStringLiteral("2"), QStringLiteral("y"));
+        ADD_FAILURE() << "accepted";
+    } catch (const OffsetRefused& refused) {
+        EXPECT_EQ(refused.axis(), OffsetAxis::Horizontal);
+        EXPECT_EQ(refused.text(), QStringLiteral("y"));
     }
 }
